The type library test writes a parameter of an enumeration type only as the platform's number for a user-defined type. Every enumeration gives that same number, so if the library declared SortType as the access level enumeration, or CheckAdminLevel as the sort type, the comparison would still pass, although compiled clients would see the wrong type. The line for a parameter should also tell which enumeration it has, both as the library reports it and as the tables predict it, so that a mix-up fails on the member concerned. Lines without an enumeration parameter, and the number of checks made, should stay as they are.

The comparison works on text. parameterText writes a parameter as its name, the number of its type and, for an optional one, "?=" with the default. On the library side that number comes from typeOf, which strips the pointer levels and otherwise returns type.vt unchanged. That is enough for VT_I4 or VT_BSTR, because there the number is the whole type. It is not enough for VT_USERDEFINED, where the number only says that the real type is described elsewhere.

For such a type, the TYPEDESC also carries an hreftype, the handle that leads to the enumeration itself. The present code never reads that handle. Two parameters with two different enumerations therefore produce the same number, 29, and nothing else in the text tells them apart.

The published operations use two enumerations as parameter types: KT7EmployeeSortType, for instance in SelectEmployee3, and KT7HRAccessLevel in HRFilterAccessLevel4. If the library declared one where the other belongs, a compiled client would be offered the wrong constants. The test has the job of noticing that, and today it cannot.

Take SortType of SelectEmployee3, which is optional and defaults to zero. Under the present lines both sides write "SortType 29?=0", and a library that declares the parameter as the access level enumeration writes exactly the same. Under the new lines the expected text is "SortType 29 KT7EmployeeSortTypeCost?=0", while the mistaken library would yield "SortType 29 KT7HRAccessLevelAdmin?=0", so the comparison fails and prints both. CheckAdminLevel of HRFilterAccessLevel4 is required, so it changes from "CheckAdminLevel 29" to "CheckAdminLevel 29 KT7HRAccessLevelAdmin".

The obvious label would be the name of the enumeration type, read with GetDocumentation. I decide against it, because the name that a type library stores for an enumeration depends on how the interface definition writes the typedef, with a tag, without one or through an alias. An expectation built on that name would be a guess about the definition. The names of the constants are published and are what client code spells, so they are the steadier mark.

One constant is enough to tell the enumerations apart, as long as both sides agree on which one. I take the constant whose value is 2. The enumeration test in this program already expects KT7EmployeeSortTypeCost and KT7HRAccessLevelAdmin to have that value, so the new expectation rests on facts that are checked already. Listing all the constants would say more, but it would need values that the test does not establish anywhere, and it would make the lines very long.

On the library side, enumerationOf takes the TYPEDESC and the ITypeInfo it came from. It walks through VT_PTR in the same way as typeOf does, and returns an empty string for anything that is not VT_USERDEFINED. The ITypeInfo matters because an hreftype only has meaning relative to the type information that issued it. For this reason described now receives the ITypeInfo as well, and describe passes on the one from which it read the FUNCDESC.

An enumeration may also be reached through an alias. In that case the referred type has the kind TKIND_ALIAS and no constants of its own, and its tdescAlias says what it stands for. enumerationOf then calls itself with the alias's own ITypeInfo, so the handle inside tdescAlias is resolved against the right owner. Whether the library really contains such an alias I do not know, but handling it costs one condition and keeps the test independent of how the typedef is written.

constantOf looks through the variables of the enumeration until GetVarDesc refuses an index, or until it has found a name. It checks for VAR_CONST before it reads lpvarValue, since a record's fields are VARDESCs too and have no value there. Each VARDESC goes back through ReleaseVarDesc, the TYPEATTR goes back through ReleaseTypeAttr after the nested call has used tdescAlias, and the BSTR from GetNames goes through takeText, which frees it.

A failure inside these helpers needs no check of its own. If the type cannot be resolved, or has no constant with the value 2, the result is empty and the library's line carries the bare 29. The expected line still names a constant, so checkEqual fails on that member and the text shows what is missing. This matters because the test program's summary compares the number of checks made with an expected number. Another check call would upset that count, whereas a sharper text inside the existing comparison does not.

On the expected side, expectedEnumeration chooses the constant from the C++ type of the argument. It strips const and the reference first, so an enumeration passed by reference would get the same mark as one passed by value. For a type that is not an enumeration it returns an empty view. For an enumeration it does not know, a static_assert stops the build, so a future parameter with a third enumeration cannot silently fall back to the bare number that causes the weakness today.

parameterText receives the mark as a last argument with an empty default. The other parameters, and any caller that has no enumeration to name, thus keep their present text: an optional VT_I4 named Days with the default "0" is still "Days 3?=0". I place the mark directly after the number and before "?=", because it belongs to the type and not to the default value.

I leave the result type of a member as a plain number. The weakness concerns parameters, and the results of the published operations that I know are texts, numbers and flags. The profile's properties are numbers, texts, dates and money, so their value parameters need no mark either. If the library did declare a property's value as an enumeration, enumerationOf would still write a mark there, and the line would differ from the expected one.

The test should pin down that each enumeration parameter names its own enumeration in both views, and that lines without one read as before. The comparison of whole lines covers both. What remains to be confirmed on Windows is that the library keeps the two constants inside the enumerations whose names they begin with. That is almost certainly so, given how the names are formed, and a mismatch would show up at once in the failing line.

@@ -4,7 +4,10 @@
  * it and as the tables predict it, is turned into one line of text such as "3 method (SectionCode
  * 8) 5", keyed by member name, and the two maps are compared. Member lines from the library come
  * from describe and described; the expected lines come from expectedOperations and expectedProfile
- * through expectedMethod and expectedType. Enumeration constants are checked separately by binding
+ * through expectedMethod and expectedType. All enumerations share one type number, so a parameter
+ * of such a type also names one constant of its enumeration, as in "SortType 29
+ * KT7EmployeeSortTypeCost"; enumerationOf finds it in the library and expectedEnumeration
+ * predicts it. Enumeration constants are checked separately by binding
  * their names.
  */
 #include <array>
@@ -33,11 +36,14 @@
   return taken;
 }
 
+/// `enumeration` is the constant that tells which enumeration the type is, empty for other types.
 std::string parameterText(std::string_view name, VARTYPE type, bool optional,
-                          const std::string& defaultText) {
+                          const std::string& defaultText, std::string_view enumeration = {}) {
   // The default text is appended only for optional parameters, e.g. an optional VT_I4 named Days
-  // with default "0" gives "Days 3?=0".
-  return std::string(name) + " " + std::to_string(type) + (optional ? "?=" + defaultText : "");
+  // with default "0" gives "Days 3?=0". The constant belongs to the type and stands before it.
+  return std::string(name) + " " + std::to_string(type) +
+         (enumeration.empty() ? "" : " " + std::string(enumeration)) +
+         (optional ? "?=" + defaultText : "");
 }
 
 std::string memberText(int id, INVOKEKIND kind, const std::vector<std::string>& parameters,
@@ -57,7 +63,51 @@
   return type.vt == VT_PTR ? static_cast<VARTYPE>(VT_BYREF | typeOf(*type.lptdesc)) : type.vt;
 }
 
-std::string described(const FUNCDESC& function, const std::vector<std::string>& names) {
+/// An enumeration is recognised by the name of its constant of this value, which every enumeration
+/// among the parameters has. The name of the type itself depends on how its typedef is written.
+constexpr LONG kTellingValue = 2;
+
+/// The name of the constant that has the value, empty where the type has none.
+std::string constantOf(ITypeInfo& enumeration, LONG value) {
+  std::string name;
+  VARDESC* constant = nullptr;
+  // The first index that GetVarDesc rejects is past the last constant.
+  for (UINT i = 0; name.empty() && SUCCEEDED(enumeration.GetVarDesc(i, &constant)); ++i) {
+    // Only a constant has a value to read; the fields of a record are described here too.
+    if (constant->varkind == VAR_CONST && constant->lpvarValue->lVal == value) {
+      BSTR text = nullptr;
+      UINT count = 0;
+      enumeration.GetNames(constant->memid, &text, 1, &count);
+      name = takeText(text);
+    }
+    enumeration.ReleaseVarDesc(constant);
+  }
+  return name;
+}
+
+/// The telling constant of the enumeration that a type is or points to, empty for any other type.
+/// `information` is where the type was read, since its reference has a meaning only there.
+std::string enumerationOf(ITypeInfo& information, const TYPEDESC& type) {
+  if (type.vt == VT_PTR) return enumerationOf(information, *type.lptdesc);
+  if (type.vt != VT_USERDEFINED) return {};
+  ComPtr<ITypeInfo> referred;
+  TYPEATTR* attributes = nullptr;
+  // Without an answer the line keeps the bare number and differs from the expected one.
+  if (FAILED(information.GetRefTypeInfo(type.hreftype, &referred)) ||
+      FAILED(referred->GetTypeAttr(&attributes))) {
+    return {};
+  }
+  // An alias has no constants of its own; what it stands for is read from its own information.
+  const std::string constant = attributes->typekind == TKIND_ALIAS
+                                   ? enumerationOf(*referred.Get(), attributes->tdescAlias)
+                                   : constantOf(*referred.Get(), kTellingValue);
+  referred->ReleaseTypeAttr(attributes);
+  return constant;
+}
+
+/// `information` is where the function was read.
+std::string described(ITypeInfo& information, const FUNCDESC& function,
+                      const std::vector<std::string>& names) {
   std::vector<std::string> parameters;
   VARTYPE result = VT_VOID;
   for (SHORT i = 0; i < function.cParams; ++i) {
@@ -80,7 +130,8 @@
     }
     parameters.push_back(parameterText(at < names.size() ? names[at] : "", typeOf(type),
                                        description.wParamFlags & PARAMFLAG_FOPT,
-                                       automation::toValue(value.raw()).joinedText()));
+                                       automation::toValue(value.raw()).joinedText(),
+                                       enumerationOf(information, type)));
   }
   return memberText(function.memid, function.invkind, parameters, result);
 }
@@ -107,7 +158,7 @@
     // A property put keeps only its member name, so its value parameter is written with an empty
     // name, as expectedProfile predicts.
     if (put) names.resize(1);
-    lines[names[0] + (put ? "=" : "")] = described(*function, names);
+    lines[names[0] + (put ? "=" : "")] = described(information, *function, names);
     information.ReleaseFuncDesc(function);
   }
   return lines;
@@ -135,6 +186,22 @@
   }
 }
 
+/// What enumerationOf should find for an argument: the constant of kTellingValue in its
+/// enumeration, empty where the type is none.
+template <typename A>
+constexpr std::string_view expectedEnumeration() {
+  using T = std::remove_cvref_t<A>;
+  if constexpr (std::is_same_v<T, KT7EmployeeSortType>) {
+    return "KT7EmployeeSortTypeCost";
+  } else if constexpr (std::is_same_v<T, KT7HRAccessLevel>) {
+    return "KT7HRAccessLevelAdmin";
+  } else {
+    // A new enumeration must be added above, or its parameters would be told by number alone.
+    static_assert(!std::is_enum_v<T>, "an enumeration needs its telling constant");
+    return {};
+  }
+}
+
 template <typename A>
 std::string expectedParameter(const Parameter& parameter) {
   // These default texts are what the library side yields for an empty string, false and zero
@@ -144,7 +211,8 @@
   return parameterText(parameter.name, expectedType<A>(), parameter.optional,
                        text   ? ""
                        : flag ? "False"
-                              : "0");
+                              : "0",
+                       expectedEnumeration<A>());
 }
 
 template <typename Result, typename... A>
